The fuse phase folds a Neg over a Gemv or Gemm output into the product, but then stops. If that Neg has a single Add or Sub reader, the reader stays as a separate op, although the product could compute a - p or a + p directly. A second Neg over the first also stays, although the two cancel. Please make folding carry on through such negations, under the same conditions on single readers, program outputs, purity and cycles as today. Where the Add or Sub cannot fold, the negation should still fold as it does now.

For each output of a product, `fuse_product` looks up the one node that reads it. If that node is a Neg, the code stores the `NegatedProduct` word, records the fold and moves on to the next output. Nobody then asks who reads the Neg. That early `continue` is the whole cause: a sum that sits one negation away from the product is never considered as a candidate for that output.

The epilogue words can already express the missing cases. `EpilogueOp` has a - p and a + p beside the plain and the negated product, so a + (-p) is `AddendMinusProduct` and a - (-p) is `AddendPlusProduct`. A double negation is simply `Product`. No kernel, tape format or header has to learn anything new. Only the choice of the word has to take the sign into account.

Such shapes are plausible even though the graph builders fold many negations themselves. The compiler can splice a callee's template into its caller, so a callee that returns -p and a caller that adds something to it probably meet only in the IR. A Sub there can likewise end up subtracting an explicit Neg. The fuse phase is the natural place to handle this, because it already owns the rules on single readers, purity and cycles.

I considered a separate pass that rewrites Add over Neg into Sub before fusing. It would have to count the readers of every Neg by itself and renumber or orphan nodes, and it would touch sums that have nothing to do with products. Running the fuser twice would not help either. After the first run the product carries a word list, and only products without one are candidates.

So I walk a chain instead. Starting at a product output, each Neg that is the only reader of the value before it joins the chain and flips the sign. The walk ends at an Add or Sub that reads the last value, at a reader of another kind, or at a value that is read more than once. `addend_of` keeps its job of finding the other operand and the mode, and a small helper swaps the mode when the incoming value is -p.

The walk needs read counts for Neg values, and the use table holds only products today. I extend it to count Negs as well, through an `is_counted` predicate. Program outputs add two to the count, so a Neg that is itself a program output ends the chain for its readers. The Neg still folds in that case, because the product's single reader is the Neg and the output can then name the product value.

One side effect of this is stricter checking. An operand that names output 1 of a Neg now hits the same index check that product outputs already have. A Neg has one value, so only a malformed program can trigger it. `fold_edges` also used `use_start_` to recognise products. With Negs in that table this would be wrong, so it has to ask `is_product` directly.

`fold_edges` must also see the longer chains. It tells the topological order which addends should come before which products, and a sum behind a Neg now has an addend too. Without the hint the cycle check should still be sound, but the order could place things less favourably and refuse folds it might have allowed. Taking the pairs from the same `chain_of` walk keeps the hint and the actual folding in agreement.

The sum at the end of a chain may fail to fold. The addend may be impure while the product is pure, the edge may close a cycle, or another product may have taken the sum already. None of that may cost the Neg its fold. I therefore put the sum attempt into `fold_sum`, which sets the word and the addend only on success, and on failure I fall back to the sign of the Negs alone.

Take p = 3, a = 5 and a sum Add(a, Neg(p)). Today the product gets word 3, yields -3, and the Add remains as its own op to produce 2. With the chain, the word is 1, `AddendMinusProduct`, and the product reads a as its addend and yields 2 by itself. Both the Neg and the Add are replaced by that product output. For finite numbers a + (-p) and a - p are the same floating-point result; only the sign of a NaN could differ.

Two outputs of one product are a good second example. For Add(Neg(p0), p1), output 0 gets word 3 today. Output 1 then finds the Neg as its addend, and since the Neg depends on the product, the cycle check should refuse it. With the chain, output 0 reaches the Add and sees p1 as an output of the same product. Its word becomes 13: mode 1, the bit 4 that names an output, and output 1 shifted left by three. Output 1 is marked as named and keeps word 0.

With Add(Neg(p0), Neg(p1)) neither side can take the sum, because each addend is a Neg that reads the product. Both outputs fall back to the negated word and the Add stays, as it does now. The same reasoning shows that one sum cannot be folded by two outputs of one product: either the other output is read directly and gets named, or it is behind a Neg and the cycle check blocks the edge.

A pair of Negs that cancel needs some care. Its word is 0, so a product whose only folds are such pairs would receive a word list of zeros and a row of NaN addends for nothing. In that case I still record the replacements, so that the Negs disappear, but I leave the operands and the list of the product alone. For this reason the replacements are recorded before the operands are rebuilt. That is safe, because the rebuild does not consult them.

Tests should pin the word and the surviving nodes for Add and Sub over a Neg, with the addend as an input and as a node. They should also cover the two-output case with word 13, and a double Neg that leaves the product without a list. The refusals matter just as much: a Neg read twice, a Neg that is a program output, and a pure product with an impure addend must each keep the sum and fold only the Neg.

@@ -4,7 +4,10 @@
 // A consumer folds when it is the only reader of one output of an unfused
 // Gemv or Gemm and that output is no program output. The product then computes
 // the consumer's value itself (a + p, a - p or -p), reading the consumer's
-// other operand as an addend, and the consumer disappears. An addend that is
+// other operand as an addend, and the consumer disappears. Under the same
+// conditions the only reader of a folded Neg folds along with it, the sign
+// going into the word: a + -p becomes a - p, a - -p becomes a + p, and the Neg
+// of a Neg is the plain product again. An addend that is
 // another output of the same product is named in the word instead. An addend
 // node later in node order could close a cycle, which the dynamic topological
 // order rules out; a pure product takes only pure addends, so the prolog split
@@ -22,7 +25,11 @@
 
 bool is_product(const IrNode& node) { return node.kind == OpKind::Gemv || node.kind == OpKind::Gemm; }
 
-// How often one product value is read, and by which node last.
+// Whether the reads of a node's values are counted: those of a product, and
+// those of a Neg, since a fold may reach through a Neg to its reader.
+bool is_counted(const IrNode& node) { return is_product(node) || node.kind == OpKind::Neg; }
+
+// How often one counted value is read, and by which node last.
 struct Use {
     std::uint32_t count = 0;
     std::uint32_t last_reader = kNone;
@@ -43,6 +50,28 @@
     std::uint32_t consumer = 0;
 };
 
+// The readers that may fold over one output p of a product: Negs, each the
+// only reader of the value before it, then perhaps the Add or Sub that is the
+// only reader of the last value.
+struct Chain {
+    std::vector<std::uint32_t> negs;
+    EpilogueOp sign = EpilogueOp::Product;  // the value after the Negs: p or -p
+    std::uint32_t sum = kNone;              // the Add or Sub, kNone when there is none
+    IrOperand addend;                       // the other operand of `sum`
+    EpilogueOp mode = EpilogueOp::Product;  // the value of `sum`, in terms of p
+};
+
+// The mode that computes from p what `mode` computes from -p.
+EpilogueOp over_negated(EpilogueOp mode) {
+    switch (mode) {
+        case EpilogueOp::Product: return EpilogueOp::NegatedProduct;
+        case EpilogueOp::NegatedProduct: return EpilogueOp::Product;
+        case EpilogueOp::AddendMinusProduct: return EpilogueOp::AddendPlusProduct;
+        case EpilogueOp::AddendPlusProduct: return EpilogueOp::AddendMinusProduct;
+    }
+    fatal_unreachable("an epilogue mode");
+}
+
 class Fuser {
 public:
     Fuser(IrProgram& program, std::optional<std::span<const std::uint8_t>> pure) : program_(program), pure_(pure) {}
@@ -78,39 +107,39 @@
         return op;
     }
 
-    // The use entry of output `output` of product `node`.
-    Use& use(std::uint32_t node, std::uint32_t output) {
+    // Where uses_ holds value `output` of the counted node `node`.
+    std::size_t use_index(std::uint32_t node, std::uint32_t output) const {
         std::uint32_t start = use_start_[node];
         if (start == kNone) fatal_unreachable("a product's uses");
-        return uses_[start + check_index(output, program_.nodes[node].width)];
-    }
-
-    // How often each product value is read and by which node last; a program
-    // output counts twice, so it never folds.
+        return start + check_index(output, program_.nodes[node].width);
+    }
+
+    // How often each product or Neg value is read and by which node last; a
+    // program output counts twice, so no reader folds over it.
     void count_uses() {
         use_start_.assign(program_.nodes.size(), kNone);
         std::uint32_t total = 0;
         for (std::uint32_t j = 0; j < program_.nodes.size(); ++j) {
-            if (!is_product(program_.nodes[j])) continue;
+            if (!is_counted(program_.nodes[j])) continue;
             use_start_[j] = total;
             total += program_.nodes[j].width;
         }
         uses_.assign(total, Use{});
         for (std::uint32_t reader = 0; reader < program_.nodes.size(); ++reader) {
             for (const IrOperand& op : program_.operands_of(reader)) {
-                if (!op.is_node() || !is_product(at(program_.nodes, op.index))) continue;
-                Use& u = use(op.index, op.output);
+                if (!op.is_node() || !is_counted(at(program_.nodes, op.index))) continue;
+                Use& u = uses_[use_index(op.index, op.output)];
                 ++u.count;
                 u.last_reader = reader;
             }
         }
         for (const IrOperand& o : program_.outputs) {
-            if (o.is_node() && is_product(at(program_.nodes, o.index))) use(o.index, o.output).count += 2;
-        }
-    }
-
-    // The other operand of an Add or Sub that folds over product value `value`,
-    // with the word's mode; none when `reader` cannot fold.
+            if (o.is_node() && is_counted(at(program_.nodes, o.index))) uses_[use_index(o.index, o.output)].count += 2;
+        }
+    }
+
+    // The other operand of an Add or Sub that folds over `value`, with the mode
+    // that takes `value` as the product; none when `reader` cannot fold.
     std::optional<std::pair<IrOperand, EpilogueOp>> addend_of(std::uint32_t reader, IrOperand value) const {
         std::span<const IrOperand> ops = program_.operands_of(reader);
         switch (program_.nodes[reader].kind) {
@@ -127,19 +156,40 @@
         }
     }
 
+    // The readers that may fold over output `output` of `product`. Whether the
+    // product may read the addend is not looked at here.
+    Chain chain_of(std::uint32_t product, std::uint32_t output) const {
+        Chain chain;
+        IrOperand value = IrOperand::node(product, output);
+        for (;;) {
+            const Use& u = uses_[use_index(value.index, value.output)];
+            if (u.count != 1 || u.last_reader == kNone) return chain;
+            const std::uint32_t reader = u.last_reader;
+            if (program_.nodes[reader].kind != OpKind::Neg) {
+                if (std::optional<std::pair<IrOperand, EpilogueOp>> found = addend_of(reader, value)) {
+                    chain.sum = reader;
+                    chain.addend = found->first;
+                    chain.mode =
+                        chain.sign == EpilogueOp::NegatedProduct ? over_negated(found->second) : found->second;
+                }
+                return chain;
+            }
+            chain.negs.push_back(reader);
+            chain.sign = over_negated(chain.sign);
+            value = IrOperand::node(reader);
+        }
+    }
+
     // (addend node, product) pairs of the folds that could still happen, for
     // the order to place addends before their products where it can.
     std::vector<FoldEdge> fold_edges() const {
         std::vector<FoldEdge> edges;
         for (std::uint32_t product = 0; product < use_start_.size(); ++product) {
-            if (use_start_[product] == kNone) continue;
+            if (!is_product(program_.nodes[product])) continue;
             for (std::uint32_t output = 0; output < program_.nodes[product].width; ++output) {
-                const Use& u = uses_[use_start_[product] + output];
-                if (u.count != 1 || u.last_reader == kNone) continue;
-                std::optional<std::pair<IrOperand, EpilogueOp>> a =
-                    addend_of(u.last_reader, IrOperand::node(product, output));
-                if (!a || !a->first.is_node() || a->first.index == product) continue;
-                const std::uint32_t addend_node = a->first.index;
+                const Chain chain = chain_of(product, output);
+                if (chain.sum == kNone || !chain.addend.is_node() || chain.addend.index == product) continue;
+                const std::uint32_t addend_node = chain.addend.index;
                 bool reads_product = false;
                 for (const IrOperand& op : program_.operands_of(addend_node)) {
                     reads_product = reads_product || (op.is_node() && op.index == product);
@@ -182,53 +232,61 @@
         return topo_path_check(*topo_, program_, product, addend_node);
     }
 
-    // Tries to fold the sole reader of each output of `product` into it; true
-    // when at least one folded.
+    // Tries to fold the Add or Sub that ends `chain` into output `output` of
+    // `product`. When the product may read the addend, sets the output's word
+    // and addend and returns true; otherwise changes nothing in `outputs`.
+    bool fold_sum(std::uint32_t product, std::uint32_t output, const Chain& chain, std::vector<OutputFold>& outputs,
+                  std::vector<std::uint32_t>& pending_addends) {
+        if (chain.sum == kNone || is_folded(chain.sum)) return false;
+        const bool product_pure = program_.nodes[product].pure;
+        OutputFold& fold = outputs[output];
+        if (chain.addend.kind == IrOperandKind::FromInput) {
+            if (product_pure && !input_pure(chain.addend.index)) return false;
+            fold.word = epilogue_word(chain.mode);
+            fold.addend = chain.addend;
+            return true;
+        }
+        const IrOperand addend = resolved(chain.addend);
+        if (addend.index == product) {
+            // Another output of this product, read before any word changes it.
+            const std::uint32_t other = addend.output;
+            check_index(other, outputs.size());
+            if (other == output || outputs[other].word != 0) return false;
+            outputs[other].named = true;
+            fold.word = epilogue_word_from_output(chain.mode, other);
+            return true;
+        }
+        if (product_pure && !at(program_.nodes, addend.index).pure) return false;
+        if (!acyclic(product, addend.index, pending_addends)) return false;
+        pending_addends.push_back(addend.index);
+        fold.word = epilogue_word(chain.mode);
+        fold.addend = addend;
+        return true;
+    }
+
+    // Tries to fold the chain of readers of each output of `product` into it;
+    // true when at least one reader folded.
     bool fuse_product(std::uint32_t product) {
         const std::uint32_t width = program_.nodes[product].width;
-        const bool product_pure = program_.nodes[product].pure;
         std::vector<OutputFold> outputs(width, OutputFold{0, IrOperand::node(nan_node_), false});
         std::vector<Fold> folds;
         std::vector<std::uint32_t> pending_addends;  // addend nodes accepted so far
 
         for (std::uint32_t output = 0; output < width; ++output) {
-            const Use& u = use(product, output);
-            if (u.count != 1 || u.last_reader == kNone) continue;
-            const std::uint32_t consumer = u.last_reader;
-            if (is_folded(consumer) || outputs[output].named) continue;
-            OutputFold& fold = outputs[output];
-            if (program_.nodes[consumer].kind == OpKind::Neg) {
-                fold.word = epilogue_word(EpilogueOp::NegatedProduct);
-                folds.push_back({output, consumer});
-                continue;
-            }
-            std::optional<std::pair<IrOperand, EpilogueOp>> found = addend_of(consumer, IrOperand::node(product, output));
-            if (!found) continue;
-            auto [addend, mode] = *found;
-            if (addend.kind == IrOperandKind::FromInput) {
-                if (product_pure && !input_pure(addend.index)) continue;
-                fold.word = epilogue_word(mode);
-                fold.addend = addend;
+            if (outputs[output].named) continue;
+            const Chain chain = chain_of(product, output);
+            if (fold_sum(product, output, chain, outputs, pending_addends)) {
+                folds.push_back({output, chain.sum});
             } else {
-                addend = resolved(addend);
-                if (addend.index == product) {
-                    // Another output of this product, read before any word changes it.
-                    const std::uint32_t other = addend.output;
-                    check_index(other, width);
-                    if (other == output || outputs[other].word != 0) continue;
-                    outputs[other].named = true;
-                    fold.word = epilogue_word_from_output(mode, other);
-                } else {
-                    if (product_pure && !at(program_.nodes, addend.index).pure) continue;
-                    if (!acyclic(product, addend.index, pending_addends)) continue;
-                    pending_addends.push_back(addend.index);
-                    fold.word = epilogue_word(mode);
-                    fold.addend = addend;
-                }
-            }
-            folds.push_back({output, consumer});
+                // The Negs fold without the sum; with no Neg the word stays 0.
+                outputs[output].word = epilogue_word(chain.sign);
+            }
+            for (std::uint32_t neg : chain.negs) folds.push_back({output, neg});
         }
         if (folds.empty()) return false;
+        for (const Fold& f : folds) replaced_by_[f.consumer] = IrOperand::node(product, f.output);
+        // When only Negs that cancel out folded, the plain product is enough.
+        if (std::all_of(outputs.begin(), outputs.end(), [](const OutputFold& f) { return f.word == 0; })) return true;
 
         // The operands move once: the old range, then one addend per output.
         std::span<const IrOperand> old = program_.operands_of(product);
@@ -245,7 +303,6 @@
         node.list = static_cast<std::uint32_t>(program_.lists.size());
         program_.operands.insert(program_.operands.end(), ops.begin(), ops.end());
         program_.lists.push_back(std::move(words));
-        for (const Fold& f : folds) replaced_by_[f.consumer] = IrOperand::node(product, f.output);
         return true;
     }
 
@@ -274,7 +331,7 @@
 
     IrProgram& program_;
     std::optional<std::span<const std::uint8_t>> pure_;
-    std::vector<std::uint32_t> use_start_;  // per node: first entry in uses_, kNone for non-products
+    std::vector<std::uint32_t> use_start_;  // per node: first entry in uses_, kNone unless is_counted
     std::vector<Use> uses_;
     std::uint32_t nan_node_ = kNone;
     bool ordered_ = true;  // node order was an evaluation order when the run began
